The Ghost page may read source evidence from the user's Downloads folder, but that folder is taken to be `$HOME/Downloads`. On Linux desktops the download folder is often localised or moved, and its real place is the `XDG_DOWNLOAD_DIR` entry in `user-dirs.dirs`. An export saved there is refused as being outside the Downloads folder, although that is where it is. Please accept evidence from the configured download folder too. `$HOME/Downloads` must keep working, and an entry that points at the home folder itself, which means "disabled", must not open the home folder.

The permitted folders come from `ghost_source_evidence_folders`. When `HOME` is an absolute path, it pushes `$HOME/Downloads` and consults nothing else about downloads. That name is only right for an English desktop with default settings. On Linux the XDG user directories convention records the actual folder in `user-dirs.dirs`, and a Spanish desktop typically creates `Descargas` there instead.

The reader then does what it is told. It resolves each folder, skips the ones that do not resolve, and tests whether the resolved file lies under one of the rest. If none matches, it returns `kEvidenceOutsideFolders`. The check itself is sound; the list it receives is incomplete. I therefore want to correct the list and leave the rule for accepting a file as it is.

Take `HOME=/home/u`, a `user-dirs.dirs` containing `XDG_DOWNLOAD_DIR="$HOME/Descargas"`, and the file `/home/u/Descargas/chat.json`. Today the download candidate is `/home/u/Downloads`. If it does not exist it is skipped, and if it does exist the relative path is `../Descargas/chat.json`, whose first component is `..`. Against `/tmp` the path also starts with `..`, so `inside` stays false and the user is told the file is not in Downloads. With the configured folder in the list, the relative path becomes `chat.json`, `inside` is true, and the remaining checks run as usual.

I find the settings file the way the convention describes: under `XDG_CONFIG_HOME` when that is an absolute path, otherwise under `$HOME/.config`. An unset, empty or relative value falls back, which matches how this function already treats `TMPDIR`. I read the file with `core::read_file_bytes`, which refuses devices and FIFOs and has a size limit by default. If the file is missing or unreadable, there is simply no configured folder and the list is what it is today.

The format is a small subset of shell assignments, so a line parser is enough, and running a shell or the `xdg-user-dir` tool would be a heavy dependency for one value. The value is quoted and is either absolute or starts with `$HOME`. A backslash makes the next character literal, so `"$HOME/My \"Files\""` gives a folder named `My "Files"`. I ignore comment lines, other keys, relative values and lines with no closing quote. If the key occurs twice, the later usable line wins, as it would in a shell.

The case that needs care is a disabled entry. The convention turns a user directory off by pointing it at the home folder, so `XDG_DOWNLOAD_DIR="$HOME/"` is legitimate and must not be taken literally. Taken as a folder, it would admit every JSON file under home, which is not what a Downloads folder means. I resolve both the configured folder and home, and drop the folder when home is the same place or lies below it. For `/home/u/` the resolved folder is `/home/u`, home relative to it is `.`, and no folder is added, so `/home/u/notes.json` still gets the same refusal. The same test drops `/home` and `/`.

That comparison asks the same question as the reader's loop: whether one resolved path is within another. Writing it twice would invite the two copies to drift apart, so I move the existing expression into a small helper, `is_within`, and use it in both places. The explanation about whole components moves with it, because `/home/u/Downloads2` must still not count as being inside `/home/u/Downloads`. The reader's result for any given list of folders does not change.

I considered replacing `$HOME/Downloads` with the configured folder whenever one exists. That would be tidier, but it would refuse files that are accepted today for anyone who moved the setting and still keeps exports in the old folder. Keeping both is the compatible choice. When the entry names `$HOME/Downloads` itself, which is the usual English setup, I leave the duplicate out, so the list is the same as now on those machines.

The load and save commands are unaffected, since they go through the document store and never ask for these folders. The command that reads an evidence file calls `ghost_source_evidence_folders` on each invocation, so a changed setting takes effect without a restart. The cost is one small file read per user action, which does not justify a cache. The error text still says "Downloads folder", and with this change that becomes accurate for localised desktops as well.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and pin a few cases. A configured `Descargas` that exists should appear in the list beside `Downloads`. An entry of `"$HOME/"` should add nothing, and neither should a missing settings file or an entry naming a folder that does not exist. An entry equal to `$HOME/Downloads` should not produce that folder twice. One end-to-end case, reading a small JSON file from the configured folder, would confirm that the list and the reader agree.

@@ -2,7 +2,8 @@
  * Stores a JSON evidence document in the app's data folder and, separately, parses one JSON file
  * named by a path. Loading and saving go through the document store, with a seed standing in for
  * an absent document. The file reader takes its permitted folders as a parameter, which
- * ghost_source_evidence_folders can supply. It checks file type, location, owner and size before
+ * ghost_source_evidence_folders can supply, with the download folder that the user's desktop
+ * settings name among them. The reader checks file type, location, owner and size before
  * reading, then size again and encoding before parsing, and stops at the first check that does not
  * hold.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/app_data.hpp"
@@ -22,6 +24,62 @@
 #include "prefs/text.hpp"
 
 namespace tarn::prefs {
+
+namespace {
+
+// True when `path` is `root` or lies below it; both must be resolved already. Whole path components
+// are compared, so a shared name prefix is not enough: with root /home/u/Downloads, the file
+// /home/u/Downloads2/a.json becomes ../Downloads2/a.json and does not match.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const auto relative = path.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder that a line of user-dirs.dirs gives for downloads, or an empty path for any other
+// line. The value is quoted, absolute or under $HOME, and a backslash makes the next character
+// literal.
+std::filesystem::path parse_download_line(std::string_view line, const std::filesystem::path& home) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  line = trim_unicode(line);
+  if (!line.starts_with(kKey)) return {};
+  line.remove_prefix(kKey.size());
+  std::string folder;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    folder = home.string();
+    line.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder.starts_with('/') ? std::filesystem::path(folder) : std::filesystem::path();
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};
+}
+
+// The download folder named by the desktop's user-dirs.dirs, or an empty path when there is none.
+std::filesystem::path configured_download_folder(const std::filesystem::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const auto config_dir = config != nullptr && *config == '/' ? std::filesystem::path(config) : home / ".config";
+  const auto bytes = core::read_file_bytes(config_dir / "user-dirs.dirs");
+  if (!bytes) return {};
+  std::filesystem::path folder;
+  std::istringstream lines(*bytes);
+  for (std::string line; std::getline(lines, line);) {
+    // A later assignment replaces an earlier one, as in a shell.
+    if (auto value = parse_download_line(line, home); !value.empty()) folder = std::move(value);
+  }
+  if (folder.empty()) return {};
+  std::error_code error;
+  const auto real = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  const auto real_home = std::filesystem::canonical(home, error);
+  // An entry that points at the home folder means "disabled", so it must not open all of home.
+  if (error || is_within(real_home, real)) return {};
+  return folder;
+}
+
+}  // namespace
 
 json::Value ghost_source_evidence_seed() {
   json::Value seed = json::Object{};
@@ -48,7 +106,13 @@
   if (auto dir = data_dir ? data_dir() : Result<std::filesystem::path>(fail("no data folder"))) {
     out.push_back(*dir / kEvidenceFolderName);
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') out.push_back(std::filesystem::path(home) / "Downloads");
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    const auto downloads = std::filesystem::path(home) / "Downloads";
+    out.push_back(downloads);
+    // Desktops localise or move the download folder, so the configured one counts as well.
+    const auto configured = configured_download_folder(home);
+    if (!configured.empty() && configured != downloads) out.push_back(configured);
+  }
   const char* tmp = std::getenv("TMPDIR");
   // An unset, empty or relative TMPDIR falls back to /tmp, because a relative folder would depend
   // on the working directory.
@@ -70,11 +134,7 @@
     // still count.
     const auto root = std::filesystem::canonical(folder, error);
     if (error) continue;
-    const auto relative = real.lexically_relative(root);
-    // Whole path components are compared, so a shared name prefix is not enough: with root
-    // /home/u/Downloads, the file /home/u/Downloads2/a.json becomes ../Downloads2/a.json and does
-    // not match.
-    inside = inside || (!relative.empty() && *relative.begin() != "..");
+    inside = inside || is_within(real, root);
   }
   if (!inside || st.st_uid != ::getuid()) return fail(kEvidenceOutsideFolders);
   if (static_cast<std::uintmax_t>(st.st_size) > kSourceEvidenceMaxBytes) return fail(kEvidenceTooLarge);
